The tests for the private directory, the instance lock and peer credentials mostly use one well-behaved example per rule, so odd inputs could start slipping through unnoticed. Please cover more of them: relative runtime paths with dots, extreme user ids, directories open to just the group or just others, links to nothing, paths below a plain file, repeated acquires, idle releases, a lock path in a missing directory, and descriptors that are closed or not sockets. Refusals should also be checked for their side effects, and a failed directory setup should stop the test instead of passing silently.

These tests mostly pin down refusals, and a refusal test is weak in a particular way: it passes whenever the call says no, whatever the cause. So I look at two things. One is which awkward inputs have no example yet. The other is whether the present examples can pass for the wrong reason.

The directory refusal test has both weaknesses. The only open mode it tries is 0755, which grants access to the group and to others at once. If `ensure` ever tested just the bits for others, 0755 masked with 007 would still give 005 and the directory would still be refused. A directory with mode 0710 gives 0 under the same mask, so it would be accepted, and the present test would stay green. With 0710 and 0701 as separate cases, forgetting either half of the permission bits makes the test fail. I also take 0750 and 0777, and 0755 stays.

I write the modes as octal text and convert them with `std::stoul` in base 8. The text doubles as part of the directory name, so a failure message that prints the path reads `open-710` and not a decimal number. The `error` string is shared across the whole test, so I clear it before each mode. Otherwise the phrase "open to other users" from the first directory could satisfy the check for a later one that reported nothing.

The setup has a quieter problem. The calls to `mkdir` for `target` and `foreign` ignore their results. Suppose the one for `target` fails: `symlink` still succeeds, because it does not need its target to exist, and the test then checks a link to nothing while its comment claims a target owned by the user with mode 0700. The refusal would pass without proving what it says. A small helper that makes the directory and sets its exact mode, returning false when either step fails, lets `ASSERT_TRUE` stop the test at that point. It calls `chmod` as well as `mkdir` because the umask can take bits away from the mode given to `mkdir`.

I could have put the assertions inside that helper, but an `ASSERT` in a helper returns from the helper alone and the test body would carry on. Returning `bool` and asserting at the call is simpler and stops the right function.

A link to nothing is still worth testing, on purpose and under its own name. It is the case where creating a missing directory and refusing a link meet: code that asks whether the target exists would conclude that the path is free. The contract of `ensure` says the path must be a real directory and not a link, so the answer must be false. I also check that the missing target has not appeared, since a refusal that leaves a new directory behind would be a poor one. For the existing link and for the plain file I now also require a non-empty reason, because the contract promises one whenever the path cannot be used.

A path below a plain file is a different invalid input, because there the creation itself cannot succeed. I use that call to leave out the third argument, which defaults to a null pointer, so the refusal path is also exercised without a place for the reason. I do not try a missing parent directory. The contract does not say whether parents are created, and a test should not decide that by accident.

For `instanceDirectory`, the relative example is the bare word `run`. I add `./run` and `../run/user/1001/`, which contain slashes but do not start with one, and both should give `/tmp/superjotleaf-1001` under the rule the comment already states. The user ids deserve the same care. With 1001, signed and unsigned formatting give the same text, so the present checks cannot tell them apart. With 4294967295 the expected result is `/tmp/superjotleaf-4294967295`, while a conversion through a 32-bit signed integer would probably give `/tmp/superjotleaf--1`. The id 0 covers the other end.

The lock's contract says that `tryAcquire` is true when the object already holds the lock, and that deserves a direct test. It is an easy promise to break, since a second open of the same file followed by another `flock` would conflict with the first descriptor. So the holder asks twice, a second object must still be refused, and a single `release` must free the file. I start the same test with a `release` on an object that never held anything, because cleanup code tends to do that, and `held()` has to stay false.

A lock path inside a missing directory is the ordinary failure to open the file. Here I expect false and `held()` false, and then a successful acquire on a usable path with the same object. That last step shows that a failed attempt leaves no state behind that would block a retry.

The lock's link test writes `keep` into `victim` but never reads it back, so it would not notice if the file behind the link were emptied before the refusal. I read it with `readFile` and compare. Then I repeat the attempt through a link to nothing and check that the target has not been created, which matters because taking a lock normally creates its file.

For `peerUserId`, the only invalid descriptor today is -1, which a plain check for negative numbers would handle. A descriptor that has just been closed is non-negative, so the answer has to come from the kernel. A pipe is open and valid but is not a socket. The contract says the function gives nothing in both situations. I ask about the closed descriptor before opening the pipe, because the pipe would probably get the same number back and the check would then test something else. I leave out unconnected and network sockets, since what the kernel reports for them may differ between systems.

All of these expectations rest on the documented contracts or on system call behaviour that follows from them, so I expect the tests to pass with the program as it is. The existing checks keep their expectations, and no production code has to change.

@@ -37,6 +37,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes a directory with exactly this mode, whatever the umask is. False when either step fails,
+// so that a test can stop before it checks a refusal against a directory that is not there.
+bool makeDir(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(PrivateDirectoryTest, InstanceDirectoryNeverDependsOnANameOthersCanGuessWithoutACheck) {
@@ -47,6 +53,11 @@
     // which ensure() then has to vouch for.
     EXPECT_EQ(PrivateDirectory::instanceDirectory("", 1001), "/tmp/superjotleaf-1001");
     EXPECT_EQ(PrivateDirectory::instanceDirectory("run", 1001), "/tmp/superjotleaf-1001");
+    EXPECT_EQ(PrivateDirectory::instanceDirectory("./run", 1001), "/tmp/superjotleaf-1001");
+    EXPECT_EQ(PrivateDirectory::instanceDirectory("../run/user/1001/", 1001), "/tmp/superjotleaf-1001");
+    // The smallest and the largest id are written as plain unsigned numbers.
+    EXPECT_EQ(PrivateDirectory::instanceDirectory("", 0), "/tmp/superjotleaf-0");
+    EXPECT_EQ(PrivateDirectory::instanceDirectory("", 4294967295u), "/tmp/superjotleaf-4294967295");
 }
 
 TEST(PrivateDirectoryTest, CreatesTheDirectoryForItsUserAlone) {
@@ -63,28 +74,44 @@
     ScratchDir scratch;
     std::string error;
 
-    const std::string open = scratch.file("open");
-    ::mkdir(open.c_str(), 0777);
-    ::chmod(open.c_str(), 0755);
-    EXPECT_FALSE(PrivateDirectory::ensure(open, me(), &error));
-    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    // Octal modes. Letting in just the group or just others is enough for a refusal.
+    for (const char* mode : {"755", "750", "710", "701", "777"}) {
+        const std::string open = scratch.file(std::string("open-") + mode);
+        ASSERT_TRUE(makeDir(open, static_cast<mode_t>(std::stoul(mode, nullptr, 8)))) << open;
+        error.clear();
+        EXPECT_FALSE(PrivateDirectory::ensure(open, me(), &error)) << open;
+        EXPECT_NE(error.find("open to other users"), std::string::npos) << open << ": " << error;
+    }
 
     // A link planted under the expected name, pointing at a directory the
     // user owns, must not be followed either.
     const std::string target = scratch.file("target");
-    ::mkdir(target.c_str(), 0700);
+    ASSERT_TRUE(makeDir(target, 0700));
     const std::string link = scratch.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // Refused although the link's target itself is owned by the user and has mode 0700.
+    error.clear();
     EXPECT_FALSE(PrivateDirectory::ensure(link, me(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A link to nothing is refused as well, and its target is not created on the way.
+    const std::string missing = scratch.file("missing");
+    const std::string dangling = scratch.file("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(PrivateDirectory::ensure(dangling, me(), &error));
+    EXPECT_FALSE(sj::test::exists(missing));
 
     const std::string file = scratch.file("file");
     scratch.write("file", "x");
+    error.clear();
     EXPECT_FALSE(PrivateDirectory::ensure(file, me(), &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing can be created below a plain file. The caller may also leave the reason out.
+    EXPECT_FALSE(PrivateDirectory::ensure(file + "/private", me()));
 
     // Another user's directory, created before the user's first start.
     const std::string foreign = scratch.file("foreign");
-    ::mkdir(foreign.c_str(), 0700);
+    ASSERT_TRUE(makeDir(foreign, 0700));
     // Passing me() + 1 as the expected owner stands for another user without needing a second
     // account.
     EXPECT_FALSE(PrivateDirectory::ensure(foreign, me() + 1, &error));
@@ -108,6 +135,33 @@
     EXPECT_TRUE(later.tryAcquire(path)) << "the lock ends with its holder";
 }
 
+TEST(InstanceLockTest, ToleratesAnIdleReleaseAndARepeatedAcquire) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("instance.lock");
+    sj::InstanceLock first, second;
+    // Nothing is held yet, so there is nothing to let go of.
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.tryAcquire(path));
+    // The holder may ask again: it keeps the lock, and the other object is still refused.
+    EXPECT_TRUE(first.tryAcquire(path));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.tryAcquire(path));
+    // One release is enough, although the holder asked twice.
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.tryAcquire(path));
+}
+
+TEST(InstanceLockTest, RefusesAPathInAMissingDirectory) {
+    ScratchDir scratch;
+    sj::InstanceLock lock;
+    EXPECT_FALSE(lock.tryAcquire(scratch.file("missing") + "/instance.lock"));
+    EXPECT_FALSE(lock.held());
+    // The failed attempt does not spoil the object for a usable path.
+    EXPECT_TRUE(lock.tryAcquire(scratch.file("instance.lock")));
+}
+
 TEST(InstanceLockTest, NeverFollowsALinkPlantedAsTheLockFile) {
     ScratchDir scratch;
     scratch.write("victim", "keep");
@@ -115,6 +169,15 @@
     ASSERT_EQ(::symlink(scratch.file("victim").c_str(), link.c_str()), 0);
     sj::InstanceLock lock;
     EXPECT_FALSE(lock.tryAcquire(link));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(sj::test::readFile(scratch.file("victim")), "keep");
+
+    // A link to nothing must not bring its target into being.
+    const std::string missing = scratch.file("missing");
+    const std::string dangling = scratch.file("dangling.lock");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(lock.tryAcquire(dangling));
+    EXPECT_FALSE(sj::test::exists(missing));
 }
 
 TEST(PeerCredentialsTest, TellsTheUserAtTheOtherEnd) {
@@ -126,4 +189,12 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_FALSE(sj::peerUserId(-1).has_value());
-}
+    // Closed above. Asked before the pipe is opened, which may reuse the number.
+    EXPECT_FALSE(sj::peerUserId(fds[0]).has_value());
+    // A pipe is a valid descriptor, but not a socket.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    EXPECT_FALSE(sj::peerUserId(pipeFds[0]).has_value());
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
